Every capture native that takes a picture index first gathers the chosen pictures into a temporary heap list, and it walks the whole capture list even when the index names one picture. A script that adjusts its captures one by one therefore pays for the full list on each call. The natives should work directly on the captured pictures, and a single index should cost the same however many pictures there are. Which pictures an index selects, the values stored and the values answered must stay exactly as they are.

The indexed natives all go through Selected, which returns a std::vector of sIrCapture pointers by value. Each caller then loops over that vector and writes one or two fields through the pointers. The vector lives only for the length of one range-for statement, so its whole purpose is to carry the answer to "which pictures?" from the helper to the loop.

That answer is always very simple. The index selects every picture, exactly one picture, or none. There is no case where Selected returns a scattered subset, so a separate list of pointers holds nothing that the capture list and a position do not already give. Despite that, any call that selects at least one picture makes push_back allocate heap memory, and a call with -1 on a long list grows the vector several times.

The second cost is the walk. Selected runs i over the full size of pictures and compares each position with the index, and it does not stop after the match. Suppose a script has 200 captures and sets the flags of each one by its index. That is 200 calls of 200 steps, or 40000 comparisons and 200 short-lived vectors, to write 200 words. Nothing fails, but the cost grows with the square of the list for no benefit.

I replace Selected with a function template, ForSelected, which takes the argument words, their count and a callable. It reads the index from word 0 and calls the callable with a reference to each selected sIrCapture. For -1 it runs over pictures directly. For any other index it computes one position, checks it against the size and makes at most one call, so a single index no longer depends on the list's length.

An alternative is to keep the callers' loops and have Selected return a pair of pointers into the vector, since every selection is contiguous. That also removes the allocation. However, it needs a small range type with begin and end, and each native would still repeat the expression that reads word 0. With the callable, the index argument and its meaning stay together in one function, and each native states only what it does to a picture.

I also considered only adding a break to the loop in Selected. It would shorten the walk for small indices, but the last picture would still cost a full pass, and the temporary vector would remain. std::function as the parameter type is not attractive either, because it brings type erasure into a helper that exists to avoid overhead. A template parameter lets the compiler see the lambda directly.

The index rules need care, because they are slightly unusual. With fewer than two pictures, any index except -1 is turned into 0, so index 5 on a list of one picture selects that picture. I keep this by choosing position 0 whenever the size is below 2. On an empty list, position 0 is not below size 0, so nothing is called, which matches the present loop that never runs.

Negative indices other than -1 matter too. Today the comparison casts the index to size_t, so -2 becomes a huge value that no i can equal, and a list of two or more pictures yields no selection. The new code makes the same cast before the position < pictures.size() check, and the huge value fails it. I put a comment beside the cast, because the check looks as though it forgets negative numbers.

Take three pictures whose OffsetX values are 10, 20 and 30, and call Move with the words -1, 5, 0. Under the present lines Selected collects three pointers and the loop stores 15, 25 and 35. Under the new lines the callable runs on the three elements in list order and stores the same 15, 25 and 35, without the pointer list. With the words 1, 5, 0 only the second picture changes, to 25. The present code compares three positions for that, while the new code checks position 1 against size 3 once.

The other values are now read once, before ForSelected runs, and captured by value in the lambda. Previously Move, SetOffset, SetFlags and SetPixelFormat read them again for every picture. IrWord and IrInt are plain bounds-checked reads that give 0 past the count, so reading them early is harmless even when nothing is selected. A missing index also still reads as 0, which selects the first picture if there is one.

In Move and SetOffset I keep the int16_t casts as they stand. It would be tempting to clamp the coordinates while rewriting these lines, but a script may pass -1 as the 16-bit word 65535, and SetOffset currently stores that as -1. Clamping would turn it into 32767. This work concerns how pictures are reached, so the arithmetic on the offsets does not change.

The answers of the natives differ and have to remain so. Move, SetOffset, SetFlags, Toggle and SetPixelFormat return 0, while SetEncodingType and SetFurtherFlags return the word they were given, even when no picture is selected. ForSelected therefore returns void and leaves the answer to each native. The signatures stay the same as well, so the functions still fit the IrNative pointer type. The SetPixelFormat that the map preview and the picture tests call is the member of cPICDATA, not this native, so those callers are unaffected.

There is one condition on the callable: it must not add or remove captures, because ForSelected iterates over the live vector. The present pointers have the same weakness, since they also point into that vector and would dangle after a reallocation. None of the lambdas touches the list's length, as they only assign to fields of the capture or of its picture. I still state the condition in the comment, so that a later native does not break it unknowingly.

A test should fix the selection rules through one simple native such as SetFlags. On three pictures, -1 changes all of them, 1 changes only the second, and 3 and -2 change none. On one picture, index 5 changes it, and on an empty list any index does nothing. Beyond that, Toggle applied twice should restore the flags, and SetEncodingType with an index past a list of three should still answer the given type. These checks hold under the present lines too, so they can be written first and guard the rewrite.

@@ -10,16 +10,20 @@
 
 constexpr uint32_t kConvertKindMask = 0xFF;
 
-// The captured pictures an index selects: -1 every one, with fewer than two the first; an index past the
-// list selects none.
-std::vector<sIrCapture*> Selected(int32_t index) {
+// Calls apply(sIrCapture&) on the captured pictures that the index in the first argument word selects, in
+// list order: -1 every one, with fewer than two the first; any other index outside the list selects none.
+// The pictures are reached in the list itself, so apply must not add or remove captures.
+template <typename Apply>
+void ForSelected(const uint32_t* words, uint32_t count, Apply apply) {
   std::vector<sIrCapture>& pictures = gIrScript.capture.pictures;
-  std::vector<sIrCapture*> selected;
-  if (pictures.size() < 2 && index != -1) index = 0;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    if (index == -1 || static_cast<size_t>(index) == i) selected.push_back(&pictures[i]);
+  const int32_t index = IrInt(words, count, 0);
+  if (index == -1) {
+    for (sIrCapture& captured : pictures) apply(captured);
+    return;
   }
-  return selected;
+  // A negative index becomes a size past any list.
+  const size_t position = pictures.size() < 2 ? 0 : static_cast<size_t>(index);
+  if (position < pictures.size()) apply(pictures[position]);
 }
 
 uint32_t PixelFormat(const uint32_t* words, uint32_t count) {
@@ -45,38 +49,51 @@
 
 // (index, dx, dy)
 uint32_t Move(const uint32_t* words, uint32_t count) {
-  for (sIrCapture* captured : Selected(IrInt(words, count, 0))) {
-    captured->picture->OffsetX = static_cast<int16_t>(captured->picture->OffsetX + IrInt(words, count, 1));
-    captured->picture->OffsetY = static_cast<int16_t>(captured->picture->OffsetY + IrInt(words, count, 2));
-  }
+  const int32_t dx = IrInt(words, count, 1);
+  const int32_t dy = IrInt(words, count, 2);
+  ForSelected(words, count, [dx, dy](sIrCapture& captured) {
+    cPICDATA* picture = captured.picture;
+    picture->OffsetX = static_cast<int16_t>(picture->OffsetX + dx);
+    picture->OffsetY = static_cast<int16_t>(picture->OffsetY + dy);
+  });
   return 0;
 }
 
 // (index, x, y)
 uint32_t SetOffset(const uint32_t* words, uint32_t count) {
-  for (sIrCapture* captured : Selected(IrInt(words, count, 0))) {
-    captured->picture->OffsetX = static_cast<int16_t>(IrInt(words, count, 1));
-    captured->picture->OffsetY = static_cast<int16_t>(IrInt(words, count, 2));
-  }
+  const int16_t x = static_cast<int16_t>(IrInt(words, count, 1));
+  const int16_t y = static_cast<int16_t>(IrInt(words, count, 2));
+  ForSelected(words, count, [x, y](sIrCapture& captured) {
+    captured.picture->OffsetX = x;
+    captured.picture->OffsetY = y;
+  });
   return 0;
 }
 
 // (index, flags word)
 uint32_t SetFlags(const uint32_t* words, uint32_t count) {
-  for (sIrCapture* captured : Selected(IrInt(words, count, 0))) captured->flags[0] = IrWord(words, count, 1);
+  const uint32_t flags = IrWord(words, count, 1);
+  ForSelected(words, count, [flags](sIrCapture& captured) {
+    captured.flags[0] = flags;
+  });
   return 0;
 }
 
 // (index): mirrored or turned upside down when stored.
 template <uint32_t kBit>
 uint32_t Toggle(const uint32_t* words, uint32_t count) {
-  for (sIrCapture* captured : Selected(IrInt(words, count, 0))) captured->flags[0] ^= kBit;
+  ForSelected(words, count, [](sIrCapture& captured) {
+    captured.flags[0] ^= kBit;
+  });
   return 0;
 }
 
 // (index, pixel format)
 uint32_t SetPixelFormat(const uint32_t* words, uint32_t count) {
-  for (sIrCapture* captured : Selected(IrInt(words, count, 0))) captured->pixelFormat = IrWord(words, count, 1);
+  const uint32_t pixelFormat = IrWord(words, count, 1);
+  ForSelected(words, count, [pixelFormat](sIrCapture& captured) {
+    captured.pixelFormat = pixelFormat;
+  });
   return 0;
 }
 
@@ -91,7 +108,9 @@
 // (index, type)
 uint32_t SetEncodingType(const uint32_t* words, uint32_t count) {
   const uint32_t type = IrWord(words, count, 1);
-  for (sIrCapture* captured : Selected(IrInt(words, count, 0))) captured->encodingType = type;
+  ForSelected(words, count, [type](sIrCapture& captured) {
+    captured.encodingType = type;
+  });
   return type;
 }
 
@@ -99,7 +118,9 @@
 template <uint32_t kWord>
 uint32_t SetFurtherFlags(const uint32_t* words, uint32_t count) {
   const uint32_t value = IrWord(words, count, 1);
-  for (sIrCapture* captured : Selected(IrInt(words, count, 0))) captured->furtherFlags[kWord] = value;
+  ForSelected(words, count, [value](sIrCapture& captured) {
+    captured.furtherFlags[kWord] = value;
+  });
   return value;
 }
 
